The tests of the tree check which node is current after a move, but they leave `currentKeyChanged` untested. A window that relies on this signal could miss a move, hear of it twice, or hear of a move the selection guard refused, and the tests would still pass. Please cover the signal for moves by mouse and arrow keys, moves in code, moves of the dataset, a new row and a deleted branch. Also check that it stays silent when the current node stays the same: reselecting it, an unknown key, renaming it, or a refused move.

The fixture records one signal of the view today: `rowPosted`, whose keys go into `posted`. The tests learn about the current node by asking `tree->currentKey()` after the fact. That shows where the tree ended up, but not what it told its listeners on the way. `DBTreeView` declares `currentKeyChanged` for changes made by the user, in code or because the dataset moved, so the signal is a promise of its own and deserves its own checks.

The selection guard test shows the gap well. While `allow` is false, a click on node 2 must leave `currentKey()` at "1" and the dataset on 家庭. Suppose the view moved to node 2, announced it, and then moved back and announced node 1. Both existing checks would still see "1" and 家庭, so they would pass. A window listening to the signal would meanwhile have been told "2" and then "1" for a move that was refused.

I want a second recorder in the fixture, connected right beside the one for `rowPosted`. A `QStringList` named `currentKeys` keeps the order and the repeats, which is what these checks are about. With the recorder, the faulty sequence above leaves "2" and "1" in the list, and the check that the list is empty after the refused click fails. After the allowed click the list must be exactly "2". A `QSignalSpy` in each test would also do, but it needs another Qt Test header and an unpacking of arguments, while the file already records `posted` with a lambda.

The recorder is connected after the view is constructed, so it does not hear of the node that becomes current during construction. That suits the tests: they start on a known current node and look at changes from there. In the guard test I do not clear the list before the first click. The preceding `selectKey("1")` names the node that is already current, so it should announce nothing either.

The other ways of moving belong together in one new test. It collapses the tree first, because the top-level nodes are then neighbours on screen: Down goes from node 1 to node 2, and Up goes back. The expected list is "2", "1", and the dataset is on 家庭 again. If node 1 were left open, Down would reach its child instead, and the expectation would depend on which nodes happen to be expanded.

For moves in code, `selectKey("4")` must announce "4" once. Calling it again with the same key still succeeds but changes nothing, and `selectKey("404")` returns false, so the list must still hold only "4" after all three calls. For the dataset, `ds.last()` followed by `ds.first()` must give "7" and then "1". This part matters because the view both moves the dataset and follows it. A choice that moves the dataset and then comes back as a dataset move is the likely source of a double announcement.

Silence needs checking as well. Renaming node 1 while it is current posts its row, which `posted` confirms with "1" once the event loop has run, but the current node is the same one as before. The list must therefore stay empty. I rename the current node on purpose, since renaming another one probably takes the dataset to that row first and would legitimately change the current node.

A refused move by keyboard takes a different path from a refused click, because the view overrides both `moveCursor` and `mousePressEvent`. The new test therefore ends with a guard that always refuses and one press of Down. It expects `currentKey()` to stay "1" and the list to stay empty. I do not count how often the guard is asked there, since the purpose is the announcement and the existing guard test already counts the questions for clicks.

Two existing tests get a weaker form of the check: the last announced key must match the node that is current at the end. While a row is being inserted, the model's `currentRowKey()` is empty, so an announcement of an empty key between `append()` and `post()` may be legitimate. Deleting a branch also takes the dataset through several rows. Fixing the full sequence in these two cases would pin down details that the signal's description leaves open. `endsWith` also fails cleanly when nothing was announced at all, whereas `last()` on an empty list would not be safe.

None of this touches the view or the model, and the existing expectations stay as they are. The exact lists rest on the view announcing a key only when it differs from the last one announced, which is probably what its `lastKey_` member is for. Where a list is compared by suffix, I print its contents on failure, because a bare false from `endsWith` would say little about which announcement went wrong.

@@ -55,6 +55,8 @@
         tree->resize(300, 400);
         QObject::connect(tree.get(), &DBTreeView::rowPosted,
                          [this](const QString& key) { posted << key; });
+        QObject::connect(tree.get(), &DBTreeView::currentKeyChanged,
+                         [this](const QString& key) { currentKeys << key; });
     }
 
     DBTreeModel* model() const { return tree->treeModel(); }
@@ -79,6 +81,7 @@
     DataSource source;
     std::unique_ptr<DBTreeView> tree;
     QStringList posted;
+    QStringList currentKeys;  // as currentKeyChanged() announced them, in order
 };
 
 TEST_F(DBTreeTest, BuildsOneNodePerRowUnderItsParent) {
@@ -264,6 +267,9 @@
     EXPECT_EQ(model()->nodeCount(), 4);
     EXPECT_FALSE(tree->currentKey().isEmpty());
     EXPECT_EQ(tree->currentKey(), model()->currentRowKey());
+    // The node that took the deleted one's place was announced last.
+    EXPECT_TRUE(currentKeys.endsWith(tree->currentKey()))
+        << currentKeys.join(u',').toStdString();
     EXPECT_EQ(tree->deleteNode("404"), 0);
 }
 
@@ -278,6 +284,7 @@
     const QString added = ds.field("RecordID").asString();
     EXPECT_EQ(model()->childKeys("2"), QStringList{added});
     EXPECT_EQ(tree->currentKey(), added);
+    EXPECT_TRUE(currentKeys.endsWith(added)) << currentKeys.join(u',').toStdString();
     EXPECT_TRUE(tree->isExpanded(model()->indexOfKey("1")));  // kept through the rebuild
 }
 
@@ -295,11 +302,54 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onWork);
     EXPECT_EQ(tree->currentKey(), "1");
     EXPECT_EQ(ds.field("TypeName").asString(), "家庭");
+    EXPECT_TRUE(currentKeys.isEmpty()) << "a refused move was announced";
     allow = true;
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, onWork);
     EXPECT_EQ(tree->currentKey(), "2");
     EXPECT_EQ(ds.field("TypeName").asString(), "工作");
     EXPECT_EQ(asked, (QStringList{"2", "2"}));  // asked once per click
+    EXPECT_EQ(currentKeys, QStringList{"2"});
+}
+
+// Windows follow the current node through currentKeyChanged().
+TEST_F(DBTreeTest, AChangeOfTheCurrentNodeIsAnnouncedOnceWhoeverMakesIt) {
+    tree->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
+    tree->collapseAll();  // 家庭 and 工作 are neighbours
+    ASSERT_EQ(tree->currentKey(), "1");
+    currentKeys.clear();
+
+    // By the user, with the arrow keys.
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    QTest::keyClick(tree.get(), Qt::Key_Up);
+    EXPECT_EQ(currentKeys, (QStringList{"2", "1"}));
+    EXPECT_EQ(ds.field("TypeName").asString(), "家庭");
+
+    // In code; the node that is current already and an unknown one change nothing.
+    currentKeys.clear();
+    EXPECT_TRUE(tree->selectKey("4"));
+    EXPECT_TRUE(tree->selectKey("4"));
+    EXPECT_FALSE(tree->selectKey("404"));
+    EXPECT_EQ(currentKeys, QStringList{"4"});
+
+    // By the dataset.
+    currentKeys.clear();
+    ds.last();
+    ds.first();
+    EXPECT_EQ(currentKeys, (QStringList{"7", "1"}));
+
+    // A new text leaves the current node what it was.
+    currentKeys.clear();
+    EXPECT_TRUE(tree->renameNode("1", QStringLiteral("家")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, QStringList{"1"});
+    EXPECT_TRUE(currentKeys.isEmpty()) << currentKeys.join(u',').toStdString();
+
+    // So does a move by the keys that the guard refuses.
+    tree->setSelectionGuard([](const QString&) { return false; });
+    QTest::keyClick(tree.get(), Qt::Key_Down);
+    EXPECT_EQ(tree->currentKey(), "1");
+    EXPECT_TRUE(currentKeys.isEmpty()) << currentKeys.join(u',').toStdString();
 }
 
 // A post made just before the view goes is not passed on.
